The fixed-point formatter accepts any decimal count from 0 to 17, but our systematic comparisons with the exact reference run at zero and three decimals only. A rounding or carry mistake at another count could therefore pass unnoticed. Please extend the tests to the whole supported range: ties and their neighbours, carries, zero padding, amount-like values, and random doubles whose digits reach the later decimals. The buffer limit should be checked at these counts too, both one byte short and exactly fitting. Existing checks stay, and the run time should remain reasonable.

FormatFixed promises a correctly rounded text for any count from 0 to kMaxDecimals, which is 17, with halves going away from zero on the exact value. The shared check ExpectMatchesReference compares its texts with reference::ExactFixed at 0 and 3 decimals. It does format the value at kMaxDecimals, but only to label the trace, so nothing judges that text. The other counts are promised to callers and get no systematic comparison.

The gap matters because the interesting cases move with the count. Take 0.125. The shared check compares "0" at zero decimals and "0.125" at three, and neither of them is a tie. The tie sits at two decimals, where the right answer is "0.13", and the shared check never asks for it. A formatter that rounded halves to even there would give "0.12" and still satisfy both comparisons.

A second example is 2^-18, which is exactly 0.000003814697265625. At zero and three decimals it reads "0" and "0.000", which says almost nothing about the digits. At 17 decimals it is a tie, because its expansion has 18 decimals and ends in 5, so the text must be "0.00000381469726563". This is the far end of the supported range, and I want it pinned literally for both signs.

The obvious approach is to loop over all counts inside ExpectMatchesReference, but the cost speaks against it. The reference works by big-integer arithmetic, and the shared check already expands each value four times. The amount-like test calls it for 400,000 values, so 18 more expansions per value would multiply the work there several times over. I prefer a separate helper, ExpectMatchesReferenceAtEveryCount, which each test calls for as many values as it can afford. The comment on the existing helper should then say that its texts are checked at zero and three decimals.

For the amount-like values I take every fiftieth iteration. That makes 4,000 iterations with two values each at 18 counts, or 144,000 comparisons, against 1.6 million reference expansions that the loop performs already. The sampling depends on the loop index and draws nothing extra from the generator, so the existing checks still see the same sequence of values.

Random bit patterns need a different treatment. Most of the exponents a double can have give either a huge integer, whose decimals are all zeros, or a number so small that even 17 decimals show only zeros. Sampling one in a hundred of those is enough to cover the extremes. It is a poor way to exercise the digits in between, though, so I also want values with magnitudes from 2^-64 up to 2^64.

To build them I take the top 53 bits of a draw, set bit 52, and scale the result with std::ldexp. The integer lies in [2^52, 2^53), so its conversion to double is exact and the scaling is exact too. The exponent comes from the low seven bits and the sign from bit 10, and neither overlaps the bits used for the mantissa. With 5,000 values this adds 90,000 comparisons.

Ties can be generated directly for each count. A tie at d decimals is an odd m divided by 2^(d + 1), because such a number has exactly d + 1 decimals and the last one is 5. With m below 1000, every such tie is an exact double. The neighbours one unit in the last place away are then the hardest near-ties, and I compare all three with the reference.

For these triples I can also state the rule without the reference. The neighbour farther from zero must give the same text as the tie, and the neighbour nearer to zero must give a different one. This holds as long as the spacing of the doubles is small against half a unit of the last printed decimal. At 17 decimals the largest ties lie below 2^-8, where the spacing is at most 2^-61, well under 5e-18. A mistake shared by the reference and the formatter would therefore still show up.

The literal tables deserve rows at other counts as well, because they are readable on their own. The doubles for 0.15 and 0.35 lie below their decimal texts and give "0.1" and "0.3" at one decimal, while the double for 0.45 lies above and gives "0.5". The value 0.3 is useful twice: at 17 decimals it reads "0.29999999999999999", and at 16 the carry runs through all the nines to "0.3000000000000000".

The buffer limit also depends on the count, since the point and the decimals need room. For 9.96 at one decimal the text is "10.0", one digit longer in front of the point than the value before rounding. It needs five bytes with its terminator, so a capacity of 4 must return -1 and a capacity of 5 must return 4. A length estimated before the carry would get exactly this wrong.

The contract says that a refused text writes nothing, so I fill the buffer with 'x' and compare all of it after the refusal. I also keep one byte behind the capacity that is passed for the fitting call, and check that it survives. The returned length is asserted before the text is read, because the buffer has a terminator only if the call succeeds.

Zero padding is worth a small check of its own. Once the decimals reach the end of an exact expansion, each further count must append a single '0' and change nothing else. Starting from "123456.7890625" at seven decimals, I can grow the expected text up to 17 decimals without consulting the reference. A large integer such as 2^60 follows the same pattern, and so does zero.

All of these expectations rest on what the formatter already documents, so they need no change in the library. I leave the counts outside 0 to kMaxDecimals alone, because the contract excludes them. The loops use kMaxDecimals as their bound, so they follow the supported range if it is ever widened. The literal rows and the tie bound would need another look in that case.

@@ -41,7 +41,8 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Checks every routine against the reference for one value.
+// Checks every routine against the reference for one value, the texts at
+// zero and three decimals.
 void ExpectMatchesReference(double x) {
   SCOPED_TRACE(Fixed(x, tarvinel::kMaxDecimals));
   EXPECT_EQ(Fixed(x, 0), reference::ExactFixed(x, 0));
@@ -49,6 +50,15 @@
   EXPECT_TRUE(SameDouble(RoundToThousandths(x), ReferenceThousandths(x)))
       << RoundToThousandths(x) << " vs " << ReferenceThousandths(x);
   EXPECT_TRUE(SameDouble(RoundToInteger(x), ReadBack(reference::ExactFixed(x, 0))));
+}
+
+// Checks the text of one value at every decimal count FormatFixed takes.
+// The reference is slow: tests with many values call this for a part of them.
+void ExpectMatchesReferenceAtEveryCount(double x) {
+  for (int decimals = 0; decimals <= tarvinel::kMaxDecimals; ++decimals) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(Fixed(x, decimals), reference::ExactFixed(x, decimals));
+  }
 }
 
 struct Case {
@@ -66,6 +76,12 @@
       {0.0625, 3, "0.063"}, {-0.0625, 3, "-0.063"},
       {0.1875, 3, "0.188"}, {9.9995, 3, "9.999"},
       {0.9375, 3, "0.938"}, {999.9995117187500, 3, "1000.000"},
+      {0.25, 1, "0.3"},     {-0.25, 1, "-0.3"},
+      {0.125, 2, "0.13"},   {-0.375, 2, "-0.38"},
+      {6.75, 1, "6.8"},     {0.03125, 4, "0.0313"},
+      // 2^-18 has 18 decimals, the last one a 5: a tie at the largest count.
+      {0x1p-18, 17, "0.00000381469726563"},
+      {-0x1p-18, 17, "-0.00000381469726563"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << c.value;
@@ -84,6 +100,18 @@
       {0.0, 3, "0.000"},
       {-0.0, 0, "-0"},
       {1e22, 0, "10000000000000000000000"},
+      // 0.15 and 0.35 lie below their decimal texts, 0.45 above it.
+      {0.15, 1, "0.1"},
+      {0.35, 1, "0.3"},
+      {0.45, 1, "0.5"},
+      {-0.04, 1, "-0.0"},
+      // Carries through the decimals and into the integer part.
+      {9.96, 1, "10.0"},
+      {0.3, 16, "0.3000000000000000"},
+      // The last supported decimal shows the distance to the decimal text.
+      {0.3, 17, "0.29999999999999999"},
+      {0.1, 16, "0.1000000000000000"},
+      {0.1, 17, "0.10000000000000001"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << c.value;
@@ -101,6 +129,43 @@
   EXPECT_STREQ(text, "-10");
 }
 
+// The point and the decimals need room too: at every count a buffer one byte
+// short is refused untouched, and one that just fits is filled.
+TEST(FixedRounding, CapacityIsExactAtEveryDecimalCount) {
+  for (double x : {0.0, -0.75, 9.96, -1234.5678, 0x1p60, 1e300}) {
+    for (int decimals = 0; decimals <= tarvinel::kMaxDecimals; ++decimals) {
+      const std::string expected = reference::ExactFixed(x, decimals);
+      SCOPED_TRACE(expected);
+      const std::size_t needed = expected.size() + 1;
+      // One byte more than the capacity passed below, to see it survive.
+      std::vector<char> text(needed + 1, 'x');
+      EXPECT_EQ(FormatFixed(x, decimals, text.data(), needed - 1), -1);
+      EXPECT_EQ(std::string(text.data(), text.size()), std::string(needed + 1, 'x'));
+      ASSERT_EQ(FormatFixed(x, decimals, text.data(), needed), static_cast<int>(expected.size()));
+      EXPECT_STREQ(text.data(), expected.c_str());
+      EXPECT_EQ(text.back(), 'x');
+    }
+  }
+}
+
+// Behind the end of a value's exact expansion each further decimal is a zero.
+TEST(FixedRounding, DecimalsBehindTheExactExpansionAreZeros) {
+  const Case cases[] = {
+      {0.0, 1, "0.0"},
+      {0.5, 1, "0.5"},
+      {-2.25, 2, "-2.25"},
+      {123456.7890625, 7, "123456.7890625"},
+      {0x1p60, 1, "1152921504606846976.0"},
+  };
+  for (const Case& c : cases) {
+    std::string expected = c.text;
+    for (int decimals = c.decimals; decimals <= tarvinel::kMaxDecimals; ++decimals) {
+      EXPECT_EQ(Fixed(c.value, decimals), expected) << decimals;
+      expected += '0';
+    }
+  }
+}
+
 TEST(FixedRounding, IntegerTextsMatchTheExactExpansion) {
   for (double x :
        {0.0, -0.0, 1.0, -7.0, 9007199254740991.0, 9007199254740992.0, -1e300, 0x1p1023}) {
@@ -172,6 +237,29 @@
   }
 }
 
+// Ties at d decimals are the doubles m / 2^(d + 1) with m odd: they have
+// exactly d + 1 decimals, the last one a 5.
+TEST(FixedRounding, TiesAndNearTiesAtEveryDecimalCount) {
+  for (int decimals = 0; decimals <= tarvinel::kMaxDecimals; ++decimals) {
+    SCOPED_TRACE(decimals);
+    const double unit = std::ldexp(1.0, -(decimals + 1));
+    for (int m = 1; m < 1000; m += 2) {
+      for (double sign : {1.0, -1.0}) {
+        const double tie = sign * m * unit;
+        const double nearer = std::nextafter(tie, 0.0);
+        const double farther = std::nextafter(tie, tie * 2);
+        for (double x : {tie, nearer, farther}) {
+          EXPECT_EQ(Fixed(x, decimals), reference::ExactFixed(x, decimals));
+        }
+        // The rule itself, without the reference: the tie goes with the
+        // neighbour farther from zero.
+        EXPECT_EQ(Fixed(tie, decimals), Fixed(farther, decimals));
+        EXPECT_NE(Fixed(tie, decimals), Fixed(nearer, decimals));
+      }
+    }
+  }
+}
+
 TEST(FixedRounding, TiesAndNearTiesAtZeroDecimals) {
   for (double half : {0.5, 1.5, 2.5, 1e6 + 0.5, 4503599627370495.5, -3.5, -4503599627370494.5}) {
     ExpectMatchesReference(half);
@@ -189,6 +277,23 @@
     const std::int64_t n = units(rng);
     ExpectMatchesReference(static_cast<double>(n) / 10000.0);
     ExpectMatchesReference(static_cast<double>(n) / 1.95583 / 1000.0);
+    if (i % 50 == 0) {
+      ExpectMatchesReferenceAtEveryCount(static_cast<double>(n) / 10000.0);
+      ExpectMatchesReferenceAtEveryCount(static_cast<double>(n) / 1.95583 / 1000.0);
+    }
+  }
+}
+
+// Magnitudes from 2^-64 up to 2^64, where the digits of a double meet the
+// supported decimals; most random bit patterns have only zeros there.
+TEST(FixedRounding, RandomDoublesAtEveryDecimalCount) {
+  std::mt19937_64 rng(1717);
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t bits = rng();
+    const std::uint64_t mantissa = (bits >> 11) | (std::uint64_t{1} << 52);
+    const int exponent = static_cast<int>(bits % 128) - 64;
+    const double x = std::ldexp(static_cast<double>(mantissa), exponent - 52);
+    ExpectMatchesReferenceAtEveryCount((bits & 1024u) != 0 ? -x : x);
   }
 }
 
@@ -200,10 +305,12 @@
     if (!std::isfinite(x)) continue;
     ++checked;
     ExpectMatchesReference(x);
+    if (checked % 100 == 0) ExpectMatchesReferenceAtEveryCount(x);
   }
   for (double x : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                    std::numeric_limits<double>::min(), 4503599627370.4995, 4503599627370.5005,
                    1e300, -1e-300}) {
+    ExpectMatchesReferenceAtEveryCount(x);
     ExpectMatchesReference(x);
   }
 }
